When a note lookup test fails, its output often does not say enough to find the cause. The silent-record check merges six fields into one number, so a stray value does not show which field it came from. In the random sound-run test, the pan check and the checks on run order do not say which round, beat or run failed, and the generated track is not shown. Failures there should name the field, beat or run at fault and show the round's events and runs, so that the case can be reproduced by hand. What the tests accept must stay the same.

Two places in these tests detect a fault but describe it poorly. ExpectSilent joins note, length, volume, pitch, sample and loop with bitwise OR and compares the result with 0. The SoundRuns test builds its tracks from a pseudo-random generator, and several of its assertions carry no message. In both places the condition is right and only the report is weak, so I want to improve the report without touching what is accepted.

Take a record that should be silent but still carries pitch 1234, sample 17 and loop 1. Under the present line, gtest prints the OR expression and the value 1235. That number is none of the three values, and it does not show how many fields are wrong. With one EXPECT_EQ per field, the same record gives three failures, naming p_Hit.pitch with 1234, p_Hit.sample with 17 and p_Hit.loop with 1. The OR of integers is 0 exactly when each of them is 0, so six separate comparisons accept and reject the same records as the single one. The comment about OR-ing goes away because it would no longer be true.

The random test has a different problem. Its events come from calls to Random, so nobody can read the failing track from the source. Even if a message gives the round number, I would have to replay the generator up to that round to learn the events. The pan comparison is worse off than the note and volume comparisons just above it, because those append the round and the beat while the pan one appends nothing. If the lookup gives 0.0 where the run's pan byte is 9, the present output shows 0 against 0.5 and leaves me to guess the beat. With the same suffix as its neighbours, it identifies the beat as well.

The ordering checks at the end of a round have the same gap. Suppose one run covers beats 3 to 5 with an exclusive end, and the next one starts at 4. EXPECT_LE then reports 5 against 4 and does not say which pair of runs is meant. The EXPECT_FALSE for a sound split in two is even less helpful, since it reports only that a long conjunction was true. I add the run index to each of these, and the split check also names the run before it. An index only helps if the runs are printed with their indices, so the printed list has to number them from 0, just as the loop does.

For the track itself I prefer a SCOPED_TRACE once per round over streaming the events into each assertion. The trace attaches to every failure raised after it in that loop iteration, including the ordering checks, and it leaves scope before the next round. Repeating the text at each assertion would be noisy, and the next assertion someone writes could easily miss it. The cost is that the trace text is built for passing rounds too, but with short tracks that should be negligible.

The trace needs two small formatters in the anonymous namespace. EventsText writes each event as pos, note, length, volume and pan in nested braces. This is the member order of NoteEvent, so the text can be pasted as the event list of a SongWithTrack call. RunsText writes one line per run, with its index, its half-open beat range, whether it is struck or held, and its note, volume and raw pan byte.

One detail is easy to get wrong. The note, length, volume and pan members are std::uint8_t, which an ostream prints as characters, so note 60 would come out as "<". Unary plus promotes them to int, and 60 prints as 60. The pos and end members are wider integers and print correctly as they are. An empty track prints as a pair of braces, and an empty run list prints nothing after the word "runs", which is still readable.

No new test case is needed, because the accepted behaviour does not move and passing runs print no trace. To check the wording, I would temporarily falsify one expectation of each sort and read the output: a field in ExpectSilent, the pan comparison and an ordering check. The events printed for such a round should then reproduce the same track when pasted into a small test. The formatters use only the standard string and stream headers, so those two includes are the only new dependencies.

@@ -1,5 +1,8 @@
 // Note lookup: which event a track plays at a beat, and what it hands to the sampler.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "OrgSong.h"
 
@@ -16,14 +19,47 @@
     return l_Song;
 }
 
+// The events as a braced list of {pos, note, length, volume, pan}, ready to paste into a call of
+// SongWithTrack. Unary plus makes the byte fields print as numbers, not as characters.
+std::string EventsText(const std::vector<Org::NoteEvent>& p_Events)
+{
+    std::ostringstream l_Text;
+    l_Text << "{";
+    for (std::size_t i = 0; i < p_Events.size(); ++i) {
+        const Org::NoteEvent& l_Event = p_Events[i];
+        l_Text << (i == 0 ? "{" : ", {") << l_Event.pos << ", " << +l_Event.note << ", "
+               << +l_Event.length << ", " << +l_Event.volume << ", " << +l_Event.pan << "}";
+    }
+    l_Text << "}";
+    return l_Text.str();
+}
+
+// The runs one to a line, each with its index, its beats (end exclusive) and what it sounds.
+std::string RunsText(const std::vector<Org::OrgSong::SoundRun>& p_Runs)
+{
+    std::ostringstream l_Text;
+    for (std::size_t i = 0; i < p_Runs.size(); ++i) {
+        const Org::OrgSong::SoundRun& l_Run = p_Runs[i];
+        l_Text << "\n  " << i << ": [" << l_Run.pos << ", " << l_Run.end << ") "
+               << (l_Run.struck ? "struck" : "held") << ", note " << +l_Run.note << ", volume "
+               << +l_Run.volume << ", pan " << +l_Run.pan;
+    }
+    return l_Text.str();
+}
+
 // The empty record a silent beat yields: nothing playing, every number zero and pan centred. The
 // track index is still filled in, even for an index outside the song.
 void ExpectSilent(const Org::SampleData& p_Hit, int p_Track)
 {
     EXPECT_EQ(0, p_Hit.playing);
     EXPECT_EQ(p_Track, p_Hit.instrument);
-    // OR-ing the integer fields checks in one assertion that they are all zero.
-    EXPECT_EQ(0, p_Hit.note | p_Hit.length | p_Hit.volume | p_Hit.pitch | p_Hit.sample | p_Hit.loop);
+    // One assertion per field, so a failure names the field that is not zero.
+    EXPECT_EQ(0, p_Hit.note);
+    EXPECT_EQ(0, p_Hit.length);
+    EXPECT_EQ(0, p_Hit.volume);
+    EXPECT_EQ(0, p_Hit.pitch);
+    EXPECT_EQ(0, p_Hit.sample);
+    EXPECT_EQ(0, p_Hit.loop);
     EXPECT_EQ(0.0f, p_Hit.pan);
 }
 
@@ -211,6 +247,9 @@
                        static_cast<std::uint8_t>(Random(4) == 0 ? Org::NO_PAN : Random(13))};
         Org::OrgSong l_Song = SongWithTrack(2, l_Events);
         const std::vector<Org::OrgSong::SoundRun> l_Runs = l_Song.SoundRuns(2);
+        // Any failure below shows the round's track and runs, so it can be repeated by hand.
+        SCOPED_TRACE(::testing::Message() << "round " << l_Round << ", events "
+                                          << EventsText(l_Events) << ", runs" << RunsText(l_Runs));
         std::size_t r = 0;
         // Positions reach at most 15 and lengths at most 6, so every sound ends by beat 21, and
         // scanning 24 beats covers it all.
@@ -233,20 +272,22 @@
             EXPECT_EQ(l_Hit.volume, l_Run.volume) << l_Round << " " << l_Beat;
             // The run keeps the raw pan byte while the lookup converts it, with NO_PAN giving
             // centre.
-            EXPECT_FLOAT_EQ(l_Hit.pan, l_Run.pan == Org::NO_PAN ? 0.0f : l_Run.pan / 6.0f - 1.0f);
+            EXPECT_FLOAT_EQ(l_Hit.pan, l_Run.pan == Org::NO_PAN ? 0.0f : l_Run.pan / 6.0f - 1.0f)
+                << l_Round << " " << l_Beat;
         }
         // None empty, in order, and none that merely goes on with the run before it.
         for (std::size_t i = 0; i < l_Runs.size(); ++i) {
-            EXPECT_LT(l_Runs[i].pos, l_Runs[i].end);
+            EXPECT_LT(l_Runs[i].pos, l_Runs[i].end) << "run " << i;
             if (i == 0)
                 continue;
             const Org::OrgSong::SoundRun& l_Before = l_Runs[i - 1];
-            EXPECT_LE(l_Before.end, l_Runs[i].pos);
+            EXPECT_LE(l_Before.end, l_Runs[i].pos) << "run " << i;
             // Two touching runs with the same note, volume and pan, the later not struck, would be
             // one sound split in two, which SoundRuns must not return.
             EXPECT_FALSE(l_Before.end == l_Runs[i].pos && !l_Runs[i].struck &&
                          l_Before.note == l_Runs[i].note && l_Before.volume == l_Runs[i].volume &&
-                         l_Before.pan == l_Runs[i].pan);
+                         l_Before.pan == l_Runs[i].pan)
+                << "run " << i << " merely goes on with run " << i - 1;
         }
     }
     // A note whose end would wrap past the last beat sounds its own beat alone, as the lookup has it.
